When a write during the reference table load goes out of bounds, the reported error gives only the index and the allowed range. Several arrays of the application object share the same range, so the message does not show which part of the load failed. An out-of-bounds error from the load should also say which load step it came from, and keep its kind and its present details.

`Load` calls its eight steps one after another, and an exception from any of them leaves it untouched. The arrays on the application object check every index and throw `fw::OutOfBoundsException`, whose message holds the index and the bounds but not the array. The constant data is edited separately from the array sizes, so one row or one item too many is the mistake this check will catch. The person who reads the message then has to work out which step was running. The bounds do not settle it, because `gTitle` and `typemean` both end at 22, and `sitpoint` and `q` both end at 29.

The name of the step is known in `Load`, so that is where I attach it. A small helper, `RunStep`, takes a name and a step function, runs the step, and on an `OutOfBoundsException` throws a new one with the name in front of the old message. I could put names into the array classes instead, but that would touch every array declaration in the application object for the sake of one caller. A try block inside each step would repeat the same catch eight times. Writing a log line would add a second channel, although the guarded dispatch already reports runtime errors of this layer, and `ControlWnd::Event_Open` calls `Load` directly.

The helper catches `OutOfBoundsException` and nothing else. `App::Instance()` throws when no application object is registered, and that failure has nothing to do with a particular table, so it should arrive exactly as it does today. The new exception has the same type as the caught one, so `Kind()` still returns "OutOfBoundsException" and a handler for that type or for `RuntimeException` still matches. The steps run in the same order, with `ParseTypeMeans` after `LoadTypeMeans`, and a failing step still ends the load with the earlier writes kept, as the comment above the helper promises. A load without errors writes the same values as before.

Take a section map whose last span runs to situation 30. That step probably writes to `sitpoint`, so the write at index 30 fails, and today the message is "index 30 is outside 0..29". With the helper it becomes "loading the section map: index 30 is outside 0..29". An item 157 in the item key, written to `factor`, gives "index 157 is outside 0..156" today, and "loading the item key: index 157 is outside 0..156" afterwards.

The steps read constant tables, so a test cannot easily provoke an index error through `Load` without different data. What a test can pin down is that `Load` with no registered application object still throws the same exception with an unchanged message, and that a normal load still fills the arrays. I include `framework/Errors.h` directly, because this code now names an exception type itself and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/App.h"
+#include "framework/Errors.h"
 #include "framework/Text.h"
 #include "tables/Data.h"
 
@@ -18,6 +19,16 @@
 
 // Each write fetches the application object anew and nothing is held between
 // writes: a failing write stops the load there, with everything before it kept.
+
+// Runs one step of the load. An index error tells only the index and the bounds, so it is thrown
+// again with the step named in front. Any other error passes through as it is.
+void RunStep(const std::string& name, void (*step)()) {
+  try {
+    step();
+  } catch (const fw::OutOfBoundsException& error) {
+    throw fw::OutOfBoundsException("loading the " + name + ": " + error.what());
+  }
+}
 
 void LoadItemKey() {
   // An item listed under two codes would keep the code of the later list.
@@ -117,15 +128,15 @@
 }  // namespace
 
 void Load() {
-  LoadItemKey();
-  LoadNormTables();
-  LoadSituationalTables();
-  LoadTypeTitles();
-  LoadTypeMeans();
+  RunStep("item key", LoadItemKey);
+  RunStep("norm tables", LoadNormTables);
+  RunStep("situational tables", LoadSituationalTables);
+  RunStep("type titles", LoadTypeTitles);
+  RunStep("type mean texts", LoadTypeMeans);
   // Must follow LoadTypeMeans, because it parses the texts that step writes.
-  ParseTypeMeans();
-  LoadSectionMap();
-  LoadItemMap();
+  RunStep("parsed type means", ParseTypeMeans);
+  RunStep("section map", LoadSectionMap);
+  RunStep("item map", LoadItemMap);
 }
 
 }  // namespace ovra::tables
